The tests for whole-file reading and writing go through readFileAt and replaceFileAt. readFile, readToEnd, writeAll and syncDirectory have no direct checks, so any of them could break its promise unnoticed. Cover them: the size limit, a missing file, a FIFO and a directory for reading by path; the current position, the limit and a wrong descriptor for reading to the end; short writes and errors for writing; success and disk failure for syncing a directory. Also check that replacing a symbolic link leaves its target alone, and that a reader with the old file open still gets the old content.

The header promises more than these tests ask about. Besides readFileAt and replaceFileAt it declares readFile, readToEnd, writeAll and syncDirectory, each giving 0 or an errno value. The fixture's read helper calls base::readFileAt and its replace helper calls base::replaceFileAt, so the other four functions are exercised at most as steps inside those two. If readFile stopped enforcing its limit, the check in IsNotReadWhenItIsLargerThanTheLimit would still pass, because it reads by the name "file" in an open directory.

I want these checks in the same fixture rather than in a separate set of tests. SmallFile already has a fresh directory, a limit and a way to create "file", and reading by path differs from reading by name only in how the file is found. A helper named readByPath, next to read and with the same signature, lets one prepared file answer both questions. The alternative is to parameterise the fixture over the two ways of reading, but that would also run the replacement tests twice for no gain.

For the size limit, the present test writes kLimit bytes, which is 8192, sets content to "old" and expects 8192 times 'x' back through readFileAt. I repeat this through readByPath, resetting content to "old" first. Without the reset the string would already hold the expected bytes from the first read, and a readFile that returned 0 without touching its output would pass. For the file of kLimit + 1 bytes, 8193, I expect EFBIG from both ways of reading. I assert nothing about the string in that case, because the header does not say what it holds after a failure.

The comment on kLimit says that this is the largest size readFileAt is asked to accept. Once readFile and readToEnd receive the same constant, that is too narrow, so I reword it to speak of reading a file in general. The boundary it states, exactly this many bytes read and one more refused, stays the same.

For things that are not regular files, the path version gets the same two cases that the name version has: ENOENT while there is no "file", and EINVAL for the FIFO. The FIFO has no writer, so this also guards the header's promise that nothing is waited for: a blocking open would hang the test instead of returning. I add the directory itself as a third case, using place_ as the path. A directory can be opened for reading, so it is the type check that has to refuse it, and the header gives EINVAL for whatever is not a regular file.

The existing comment in that test says that a symbolic link is not followed. That belongs to the lookup by name in the directory, so I make the comment say so now that a path read sits beside it. The header only implies by contrast that readFile does follow links. I leave that out of the assertions, since I would rather pin what is stated outright.

readToEnd is described as giving all that the descriptor still gives, and "still" is the part worth testing. With "first rest" in the file and the offset moved to 6, the result has to be "rest". An implementation that read from offset 0 would give all ten characters instead. A second call on the same descriptor then has to return 0 with an empty result. I use a new string for each call, so the test does not depend on whether readToEnd itself clears its output or whether a caller does that.

This needs a descriptor for "file", so the fixture gets a small helper, opened, which uses openat relative to directory_ and returns a base::FileDescriptor. The same helper serves the reader test: I open the file while it holds "old", replace it with "new", and then read from the descriptor that was opened first. It must still give "old", while content() gives "new". This is the header's claim that a reader sees the old content or the new one, never a part. An implementation that truncated and rewrote the file in place would fail here, even though a check of the final content would pass.

The header also says that a symbolic link of the replaced name is replaced and not followed. To pin that, I make "file" a link to "elsewhere", which holds "linked", and replace "file" with "new". Checking only that "file" reads back as "new" is not quite enough, so I also check that it is no longer a link and that "elsewhere" still holds "linked". If the write had gone through the link, "elsewhere" would hold "new".

For writeAll the interesting case is a write that is only partly accepted. LimitedResource::fileSize(4096) provides one without any test double: writing 8192 bytes to an empty file stores the first 4096, and the attempt to write the remainder then fails with EFBIG. A function that took the short count for success would return 0. I expect EFBIG and exactly 4096 times 'n' in the file, which shows both that the first part was written and that the failure was reported. The limit lives in an inner scope, so the process has its normal limit back before the assertions run.

The descriptor functions should not be tested on regular files alone, because a pipe has no size to ask for in advance. base::makePipe comes with the file-descriptor header and returns owned ends. I write the same eight bytes twice, including a NUL and a newline, close the write end and expect sixteen bytes back in order. Closing the write end is essential: as long as it stays open in this process, readToEnd would wait for an end that never comes. The data is tiny, so the writes fit into the pipe and need no second process to drain it.

The limit on a pipe gets its own case with "12345". A limit of 5 has to give 0, and a limit of 4 has to give EFBIG. I use these small numbers instead of kLimit because the capacity of a pipe can be reduced by the system, and a test that blocks on a full pipe would be a poor way of finding that out. Using the wrong end of a pipe gives a simple and certain error for both directions: EBADF from readToEnd on the write end, and EBADF from writeAll on the read end.

syncDirectory is probably what replaceFileAt already uses when sync is requested, but a direct call says more about it. The recorded calls must consist of one sync of the directory, under the last part of place_. Then I set filecalls::fails to the fixed start of that name, since mkdtemp chooses the rest, and expect EIO. That fails is empty afterwards shows that the failing call really took place, so the EIO is known to come from the sync itself.

No existing expectation has to be loosened, and the program code stays as it is. The one new include is unistd.h, for lseek. What still has to be checked is that the test program links the definition of makePipe, which is probably the case because it already needs the rest of FileDescriptor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Largest size readFileAt is asked to accept here: a file of exactly this many bytes is read, and
-// one byte more gives EFBIG.
+// Largest size that a file may have here to be read, by its name, its path or its descriptor: one
+// of exactly this many bytes is read, and one byte more gives EFBIG.
 constexpr std::size_t kLimit = 8192;
 
 // Each test gets a new directory from mkdtemp, held open as a descriptor so that reading and
@@ -44,6 +45,7 @@
   void TearDown() override { fs::remove_all(place_); }
 
   int read(std::string& content) const { return base::readFileAt(directory_.get(), "file", kLimit, content); }
+  int readByPath(std::string& content) const { return base::readFile(place_ + "/file", kLimit, content); }
   int replace(const std::string& content, bool sync = false) const {
     return base::replaceFileAt(directory_.get(), "file", content, sync);
   }
@@ -51,6 +53,10 @@
     std::string content;
     EXPECT_EQ(read(content), 0);
     return content;
+  }
+  // What is called "file" now, also after something else has taken the name.
+  base::FileDescriptor opened(int flags) const {
+    return base::FileDescriptor(openat(directory_.get(), "file", flags | O_CLOEXEC));
   }
   std::vector<std::string> names() const {
     std::vector<std::string> names;
@@ -112,6 +118,19 @@
   EXPECT_THAT(names(), ElementsAre("file"));
 }
 
+TEST_F(SmallFile, HasItsNamePutOnTheDiskWithTheDirectory) {
+  const std::string place = fs::path(place_).filename();
+  filecalls::reset();
+
+  EXPECT_EQ(base::syncDirectory(directory_.get()), 0);
+  EXPECT_THAT(filecalls::made(), ElementsAre("sync " + place));
+
+  // Only the start of the directory's name is fixed; mkdtemp chose the end.
+  filecalls::fails = "sync small-file-";
+  EXPECT_EQ(base::syncDirectory(directory_.get()), EIO);
+  EXPECT_EQ(filecalls::fails, "");
+}
+
 TEST_F(SmallFile, TakesThePlaceOfOneThatWasLeftUnfinished) {
   std::ofstream(place_ + "/file.new") << "of a process that was killed";
 
@@ -119,6 +138,31 @@
 
   EXPECT_EQ(content(), "new");
   EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(SmallFile, TakesThePlaceOfALinkAndNotOfWhatItLeadsTo) {
+  std::ofstream(place_ + "/elsewhere") << "linked";
+  fs::create_symlink("elsewhere", place_ + "/file");
+
+  EXPECT_EQ(replace("new"), 0);
+
+  EXPECT_FALSE(fs::is_symlink(place_ + "/file"));
+  EXPECT_EQ(content(), "new");
+  std::string linked;
+  EXPECT_EQ(base::readFileAt(directory_.get(), "elsewhere", kLimit, linked), 0);
+  EXPECT_EQ(linked, "linked");
+}
+
+TEST_F(SmallFile, StaysWholeForAReaderThatHasItOpen) {
+  ASSERT_EQ(replace("old"), 0);
+  const base::FileDescriptor before = opened(O_RDONLY);
+
+  ASSERT_EQ(replace("new"), 0);
+
+  std::string seen;
+  EXPECT_EQ(base::readToEnd(before.get(), kLimit, seen), 0);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(content(), "new");
 }
 
 TEST_F(SmallFile, StaysAsItWasWhenThereIsNoRoomForTheNewOne) {
@@ -173,6 +217,10 @@
   EXPECT_EQ(read(content), 0);
 
   EXPECT_EQ(content, std::string(kLimit, 'x'));
+
+  content = "old";
+  EXPECT_EQ(readByPath(content), 0);
+  EXPECT_EQ(content, std::string(kLimit, 'x'));
 }
 
 TEST_F(SmallFile, IsNotReadWhenItIsLargerThanTheLimit) {
@@ -180,20 +228,90 @@
   std::string content;
 
   EXPECT_EQ(read(content), EFBIG);
+  EXPECT_EQ(readByPath(content), EFBIG);
 }
 
 TEST_F(SmallFile, IsNotReadFromWhatIsNoFile) {
   std::string content;
   EXPECT_EQ(read(content), ENOENT);
+  EXPECT_EQ(readByPath(content), ENOENT);
 
   ASSERT_EQ(mkfifo((place_ + "/file").c_str(), 0600), 0);
-  // A FIFO is refused with EINVAL rather than read. A symbolic link is not followed either: it
-  // gives ELOOP even though it dangles.
+  // A FIFO is refused with EINVAL rather than read, and so is a directory. By its name in the
+  // directory a symbolic link is not followed either: it gives ELOOP even though it dangles.
   EXPECT_EQ(read(content), EINVAL);
+  EXPECT_EQ(readByPath(content), EINVAL);
+  EXPECT_EQ(base::readFile(place_, kLimit, content), EINVAL);
 
   fs::remove(place_ + "/file");
   fs::create_symlink("elsewhere", place_ + "/file");
   EXPECT_EQ(read(content), ELOOP);
 }
 
+TEST_F(SmallFile, IsReadFromWhereItsDescriptorStands) {
+  ASSERT_EQ(replace("first rest"), 0);
+  const base::FileDescriptor file = opened(O_RDONLY);
+  ASSERT_EQ(lseek(file.get(), 6, SEEK_SET), 6);
+
+  std::string rest;
+  EXPECT_EQ(base::readToEnd(file.get(), kLimit, rest), 0);
+  EXPECT_EQ(rest, "rest");
+
+  std::string nothing;
+  EXPECT_EQ(base::readToEnd(file.get(), kLimit, nothing), 0);
+  EXPECT_EQ(nothing, "");
+}
+
+TEST_F(SmallFile, SaysThatNotAllCouldBeWritten) {
+  ASSERT_EQ(replace(""), 0);
+  const base::FileDescriptor file = opened(O_WRONLY);
+
+  int error = 0;
+  {
+    // The first write is cut short at 4096 bytes, and only the one for the remainder fails.
+    const auto full = LimitedResource::fileSize(4096);
+    error = base::writeAll(file.get(), std::string(kLimit, 'n'));
+  }
+
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(content(), std::string(4096, 'n'));
+}
+
+TEST(OpenPipe, GivesAllThatWasWritten) {
+  base::Pipe ends = base::makePipe();
+  ASSERT_TRUE(ends.readEnd && ends.writeEnd);
+  const std::string text("one\0two\n", 8);
+
+  EXPECT_EQ(base::writeAll(ends.writeEnd.get(), text), 0);
+  EXPECT_EQ(base::writeAll(ends.writeEnd.get(), text), 0);
+  // A pipe has an end only when nobody can write to it any more.
+  ends.writeEnd.reset();
+
+  std::string content;
+  EXPECT_EQ(base::readToEnd(ends.readEnd.get(), kLimit, content), 0);
+  EXPECT_EQ(content, text + text);
+}
+
+TEST(OpenPipe, IsReadUpToTheLimit) {
+  const std::string text = "12345";
+  for (const std::size_t limit : {text.size(), text.size() - 1}) {
+    base::Pipe ends = base::makePipe();
+    ASSERT_TRUE(ends.readEnd && ends.writeEnd);
+    ASSERT_EQ(base::writeAll(ends.writeEnd.get(), text), 0);
+    ends.writeEnd.reset();
+
+    std::string content;
+    EXPECT_EQ(base::readToEnd(ends.readEnd.get(), limit, content), limit < text.size() ? EFBIG : 0) << limit;
+  }
+}
+
+TEST(OpenPipe, SaysThatItIsTheWrongEnd) {
+  const base::Pipe ends = base::makePipe();
+  ASSERT_TRUE(ends.readEnd && ends.writeEnd);
+
+  std::string content;
+  EXPECT_EQ(base::readToEnd(ends.writeEnd.get(), kLimit, content), EBADF);
+  EXPECT_EQ(base::writeAll(ends.readEnd.get(), "text"), EBADF);
+}
+
 }  // namespace
